TNumEdit spells out its text conversions by hand wherever it needs them. The constructor, Assign and Apply each repeat the same nested call to show the model's text. The key handler turns each accepted character into a QString through a one-element std::u32string, and builds that same conversion twice when the character also joins the probe text. This buries the filtering rule in conversion code. Please make these places say plainly what they do, with each conversion written once. The field must behave exactly as it does today: same text, same Change signals, same key handling.

TNumEdit sits between two string types. The line edit works with QString, while NumEditModel keeps its text as a std::string, so text is converted whenever it crosses from one to the other. The conversions themselves are correct. What is awkward is that they are written out in full at each crossing, and in the key handler they are mixed with the logic that decides which characters go in.

The simple half is showing the model's text. The constructor, Assign and Apply all contain setText(QString::fromStdString(FModel.Text())). These three calls mean one thing, namely that the field should show what the model holds, but a reader has to unpack the nesting each time to see that. I want one small function, ShowText, that takes the line edit and the model, so that each of the three places states its intent.

The other half is in keyPressEvent. For each character that the filter keeps, the handler builds std::u32string(1, kept), converts it with QString::fromStdU32String and appends the result to passed. If the character is not a backspace, it builds the same string and QString a second time, only to call toStdString on it for the probe. The expression is long enough to hide the rule that matters: each character is filtered against the text as it stands after the characters kept before it.

I move that loop into a function, FilterTyped, which takes the model by value and the typed QString, and returns the characters that pass. Taking the model by value suits the job, because the present code copies FModel into probe for the same reason: the filter has to see a growing text while the field's own model stays untouched until the line edit reports its change. Inside the loop, QString::fromUcs4(&kept, 1) converts the single character directly, without a std::u32string in between. The result is held in keptText and used both for the returned text and for the probe.

Both functions can live in an unnamed namespace in the source file, since they need only the public interface of NumEditModel and QLineEdit. Making them private members of TNumEdit would also work, but it would mean changing the header for helpers that need no access to the class. I also considered having Apply show the text unconditionally and calling it from the other places. That would discard its purpose, because its bool argument carries the model's answer about whether the text changed.

Assign needs some care. It compares text().toStdString() with FModel.Text() and calls ShowValidity when they are equal, because in that case setting the text would bring no change notification, although the limits may be new. I keep this comparison exactly as it is and replace only the setText call. Comparing two QStrings instead would look tidier, but it could give a different answer for malformed text, such as a lone surrogate that is replaced during conversion. This work should not touch such a case.

The choice of key code further down has a similar small awkwardness. It tests passed.size() == 1 and then passed[0] against a QLatin1Char, all within one conditional expression. Comparing passed with QLatin1String(".") asks the same question directly, and a named bool, isPoint, separates the question from the choice. A short comment can then say why the key changes: a lone point, such as one that came from a comma, is reported with the key of a point.

Take a decimal field with the text 12 and a typed comma. The filter turns the comma into a point, so passed is "." while typed is ",". Under the present code the size is 1 and the first character is a point, so key becomes Qt::Key_Period. With the new code, FilterTyped returns the same ".", isPoint is true and key is again Qt::Key_Period. The only difference is that the point is converted to a QString once instead of twice.

Now take an event that carries the two characters "1," while the field holds 2, and assume that the filter accepts the digit there. The probe's text becomes 21 before the comma is examined, and the kept text is "1." in both versions. As this has two characters, isPoint is false and the event's own key is kept, just as the present size check decides. A backspace still goes into the returned text without being appended to the probe, and a character for which the filter returns U'\0' is still skipped. An empty result still leads to event->ignore().

Since behaviour is meant to stay the same, the existing tests should pass unchanged. They already write values to the field, clamp a value of 12 to a limit of 10 and call Assign with a model. If I wanted more protection around the key handler, I would pin down the comma that becomes a point, and a key event with more than one character whose second character depends on the first, because that is where a mistake in moving the probe would show.

@@ -5,12 +5,40 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+namespace {
+
+// Puts the model's text into the line edit, which reports a change when it showed another one.
+void ShowText(QLineEdit& edit, const NumEditModel& model)
+{
+    edit.setText(QString::fromStdString(model.Text()));
+}
+
+// The characters of Typed that go into the field. Each passes the filter against the text it
+// would join: Probe is a copy of the field's model, and a kept character, unless it is a
+// backspace, is appended to its text before the next one is looked at.
+QString FilterTyped(NumEditModel probe, const QString& typed)
+{
+    QString passed;
+    for (const char32_t c : typed.toStdU32String()) {
+        const char32_t kept = probe.FilterKey(c);
+        if (kept == U'\0')
+            continue;
+        const QString keptText = QString::fromUcs4(&kept, 1);
+        passed += keptText;
+        if (kept != U'\b')
+            probe.SetText(probe.Text() + keptText.toStdString());
+    }
+    return passed;
+}
+
+} // namespace
+
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent)
 {
     FNormalColor = palette().color(QPalette::Text);
     // Connected first, so that validity and colour are set before any handler hears of a change.
     connect(this, &QLineEdit::textChanged, this, &TNumEdit::TextChanged);
-    setText(QString::fromStdString(FModel.Text()));
+    ShowText(*this, FModel);
     resize(55, sizeHint().height());
 }
 
@@ -25,7 +53,7 @@
 {
     FModel = model;
     if (text().toStdString() != FModel.Text())
-        setText(QString::fromStdString(FModel.Text()));
+        ShowText(*this, FModel);
     else
         ShowValidity();
 }
@@ -33,7 +61,7 @@
 void TNumEdit::Apply(bool textChanged)
 {
     if (textChanged)
-        setText(QString::fromStdString(FModel.Text()));
+        ShowText(*this, FModel);
 }
 
 void TNumEdit::TextChanged(const QString& text)
@@ -57,17 +85,7 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Each character passes the filter against the text it would join.
-    NumEditModel probe = FModel;
-    QString passed;
-    for (const char32_t c : typed.toStdU32String()) {
-        const char32_t kept = probe.FilterKey(c);
-        if (kept == U'\0')
-            continue;
-        passed += QString::fromStdU32String(std::u32string(1, kept));
-        if (kept != U'\b')
-            probe.SetText(probe.Text() + QString::fromStdU32String(std::u32string(1, kept)).toStdString());
-    }
+    const QString passed = FilterTyped(FModel, typed);
     if (passed.isEmpty()) {
         // A discarded character, Enter and Escape included, goes on to the window (default button).
         event->ignore();
@@ -77,7 +95,9 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const int key = passed.size() == 1 && passed[0] == QLatin1Char('.') ? int(Qt::Key_Period) : event->key();
+    // A lone point, such as one that came from a comma, is reported with the key of a point.
+    const bool isPoint = passed == QLatin1String(".");
+    const int key = isPoint ? int(Qt::Key_Period) : event->key();
     QKeyEvent changed(event->type(), key, event->modifiers(), passed, event->isAutoRepeat(), ushort(passed.size()));
     QLineEdit::keyPressEvent(&changed);
     event->setAccepted(changed.isAccepted());
